The access cases for device nodes attach a full permission value to every node, although each node is either open to everybody or closed to everybody. The same two constants are therefore repeated through the whole table, and a reader has to pick the names out of nested pairs to see what a case sets up. Please simplify the table so that each case states plainly which nodes are closed and which are open. Every case must keep its name, pattern, node names, modes and expected answer, so that the tests check exactly what they check today.

Each `AccessCase` carries a vector of `DeviceNode`, and each `DeviceNode` pairs a name with a `std::filesystem::perms` value. The type admits any mode, yet the table uses only `kOpen`, which is `perms::all`, and `kClosed`, which is `perms::none`. The thirteen nodes in the table spell out `kClosed` nine times and `kOpen` four times. The real information in a case is which names are closed and which are open, and that is a choice between two groups, not a mode per node.

The cost shows most in the longer cases. `OnlyNodesNamedAlmostLikeCamerasClosed` gives `media0`, `video` and `video0-meta` the same constant three times, although the case name already says that all of them are closed. The names are what matters there, because the case is about near misses of the pattern, and they sit inside nested braces beside a repeated word.

I replace the vector of pairs with two vectors of names, `closedNodes` and `openNodes`. `DeviceNode` then has no purpose, and neither do the two constants, since each mode is needed in exactly one place. The modes move into the test body, which creates the closed group with `perms::none` and the open group with `perms::all`. A case can no longer ask for some third mode, which is a fair restriction: the question under test is whether a device may be opened at all, and no present case needs anything in between.

Creating the files now happens for two groups, so I move the loop into a small function, `createNodes`, that takes the folder, the names and the permissions. Writing the loop twice in the test body would only trade one repetition for another. The function keeps the explicit call to `std::filesystem::permissions` together with its comment about the umask, because that reason still holds: a freshly created file may lack bits that an open node is meant to have.

Inside `createNodes` I build the path once and use it for both the file and its mode. This needs some care, because `std::ofstream(node);` would be parsed as the declaration of a stream called `node`, not as the creation of a temporary. The present code avoids the problem only because its argument is an expression with a slash in it. I write `std::ofstream{node};`, which is unambiguously a temporary that creates the empty file and closes it again before the mode is set.

An alternative would be to keep the single vector and replace the permission value with a boolean. That narrows the type but still repeats one flag per node, so the table would be as crowded as before. I could also drop `denied` and compute it from the two groups, but that would put a second version of the matching rule into the test, and a mistake shared by both versions would go unnoticed. The expected answer therefore stays written out in every case.

Two adjacent lists do have a weakness: an empty `{}` does not say which group it stands for. I settle on closed before open, state that in the comment on the fields and repeat it directly above the table. If somebody swapped the lists of `AClosedCaptureDevice`, the node would be open, the answer would be false instead of the expected true, and the case would fail. A swap in a case that expects false may go unnoticed, which is why the order deserves a comment in both places.

The braces also change meaning with the type. A vector of names wants a single pair, as in `{"pcmC0D0p", "controlC0"}`. Keeping the double braces of today around two literals would ask for one string built from two pointers as an iterator range, which is undefined behaviour. All lists in the table therefore use one level of braces.

Take `OneOfTwoCaptureDevicesOpen`. Today the loop creates `pcmC0D0c` with `perms::none` and then `pcmC1D2c` with `perms::all`, and the expected answer is false. With the new fields, `closedNodes` holds `pcmC0D0c` and `openNodes` holds `pcmC1D2c`, so the folder ends up with the same two files in the same modes, and false is still expected. For `NoDevices` both lists are empty, neither call creates anything, and the folder stays empty as it does now.

The tests themselves are the check on this change, so no case may be lost or weakened. All nine keep their names, patterns, node names and expected answers, and the comparison against `denied` is left alone. `DeviceNodeAccess::deniedForEveryDevice` looks only at the folder and the pattern, so it receives the same input as before. The opening comment speaks of files with chosen modes, which suggests a free choice per node, so I reword it to say that each one is open to all users or to none.

@@ -1,7 +1,7 @@
 /*
  * Checks whether all device nodes that fit a name pattern are closed to an ordinary user. Empty
- * files with chosen modes play the nodes, and the pattern decides which of them count. Sound and
- * camera nodes share one test body, because they differ in the pattern alone.
+ * files play the nodes, each open to all users or to none, and the pattern decides which of them
+ * count. Sound and camera nodes share one test body, because they differ in the pattern alone.
  */
 #include <fstream>
 #include <string>
@@ -18,36 +18,39 @@
 namespace velvane {
 namespace {
 
-struct DeviceNode {
-    std::string name;
-    std::filesystem::perms permissions;
-};
-
 struct AccessCase {
     std::string name;
     // Holds a view and no copy, so the text must outlive the registered cases. The constants
     // kSound and kVideo do.
     std::string_view pattern;
-    std::vector<DeviceNode> nodes;
+    // The names of the nodes that no user may open, followed by those that every user may open.
+    std::vector<std::string> closedNodes;
+    std::vector<std::string> openNodes;
     bool denied;
 };
 
-constexpr auto kOpen = std::filesystem::perms::all;
-constexpr auto kClosed = std::filesystem::perms::none;
 constexpr std::string_view kSound = DeviceNodeAccess::soundCaptureNodes;
 constexpr std::string_view kVideo = DeviceNodeAccess::videoNodes;
+
+// Puts an empty file with exactly the given permissions into the folder for each name.
+void createNodes(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                 std::filesystem::perms permissions) {
+    for (const std::string& name : names) {
+        const std::filesystem::path node = folder / name;
+        std::ofstream{node};
+        // Setting the mode explicitly also gets past the umask, which would otherwise take bits
+        // away from a node meant to be open to all users.
+        std::filesystem::permissions(node, permissions);
+    }
+}
 
 class DeviceNodeAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
 // Runs as an ordinary user, for whom file permissions hold even when the tests run as root.
 TEST_P(DeviceNodeAccessTest, IsDeniedOnlyWhenNoMatchingDeviceMayBeOpened) {
     testing::TemporaryDirectory folder;
-    for (const DeviceNode& node : GetParam().nodes) {
-        std::ofstream(folder.path() / node.name);
-        // Setting the mode explicitly also gets past the umask, which would otherwise take bits
-        // away from a node meant to be open to all users.
-        std::filesystem::permissions(folder.path() / node.name, node.permissions);
-    }
+    createNodes(folder.path(), GetParam().closedNodes, std::filesystem::perms::none);
+    createNodes(folder.path(), GetParam().openNodes, std::filesystem::perms::all);
     // The callback hands back an int, so the comparison is made inside it: 0 for the expected
     // answer, 1 for the other.
     const bool expected = GetParam().denied;
@@ -61,26 +64,26 @@
 
 // The number may have several digits, since video12 counts as a camera. The names media0, video
 // without a number and video0-meta do not match, so closing them leaves nothing to be denied.
+// Each case lists its closed nodes before its open ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNodeAccessTest,
     ::testing::Values(
-        AccessCase{"NoDevices", kSound, {}, false},
-        AccessCase{"AnOpenCaptureDevice", kSound, {{"pcmC0D0c", kOpen}}, false},
-        AccessCase{"AClosedCaptureDevice", kSound, {{"pcmC0D0c", kClosed}}, true},
-        AccessCase{"OneOfTwoCaptureDevicesOpen",
-                   kSound,
-                   {{"pcmC0D0c", kClosed}, {"pcmC1D2c", kOpen}},
-                   false},
+        AccessCase{"NoDevices", kSound, {}, {}, false},
+        AccessCase{"AnOpenCaptureDevice", kSound, {}, {"pcmC0D0c"}, false},
+        AccessCase{"AClosedCaptureDevice", kSound, {"pcmC0D0c"}, {}, true},
+        AccessCase{"OneOfTwoCaptureDevicesOpen", kSound, {"pcmC0D0c"}, {"pcmC1D2c"}, false},
         AccessCase{"OnlyPlaybackAndControlNodesClosed",
                    kSound,
-                   {{"pcmC0D0p", kClosed}, {"controlC0", kClosed}},
+                   {"pcmC0D0p", "controlC0"},
+                   {},
                    false},
-        AccessCase{"AnOpenCamera", kVideo, {{"video0", kOpen}}, false},
-        AccessCase{"AClosedCamera", kVideo, {{"video0", kClosed}}, true},
-        AccessCase{"OneOfTwoCamerasOpen", kVideo, {{"video0", kClosed}, {"video12", kOpen}}, false},
+        AccessCase{"AnOpenCamera", kVideo, {}, {"video0"}, false},
+        AccessCase{"AClosedCamera", kVideo, {"video0"}, {}, true},
+        AccessCase{"OneOfTwoCamerasOpen", kVideo, {"video0"}, {"video12"}, false},
         AccessCase{"OnlyNodesNamedAlmostLikeCamerasClosed",
                    kVideo,
-                   {{"media0", kClosed}, {"video", kClosed}, {"video0-meta", kClosed}},
+                   {"media0", "video", "video0-meta"},
+                   {},
                    false}),
     testing::CaseName());
 
